The export folder chooser in the HTML pane stays open while the user works on. If the pane has moved to another document by the time a folder is accepted, that other document gets the folder. A folder without a local path is handed on as an empty path. A pick should count only for the document it was asked for, and a folder without a local path should change nothing.

`chooseExportFolder` checks `hasHypertext()` when the button is clicked, calls `show()`, and returns. The answer arrives later in the response handler, which tests only that the response is `ACCEPT` and that `get_file()` gives something. It then calls `pane_.changeExportFolder`, which takes a folder and no document, so the folder goes to whatever document the controller holds at that moment. Nothing connects the answer to the document that was current when the user asked.

Suppose the chooser opens for document A, the pane moves to document B, and the user accepts `/srv/site`. Under the present lines B receives `/srv/site` and A keeps its old folder, although the chooser opened at A's. The controller writes straight to the document without undo, so the user cannot simply take that back. With the new lines `askedFor` points to A and `pane_.hypertext()` returns B, so the handler returns before it touches either document. If the pane still shows A, or has returned to it, the folder is set as it is today.

The second fault is in the same handler. `get_file()` can return a `Gio::File` for a location with no local path, for instance on a network share, and `get_path()` is then empty. The present lines pass `SFile("")` to `changeExportFolder`, which probably replaces a good folder with an empty one. I read the path into a variable first and return if it is empty, so the document keeps its folder. An ordinary folder such as `/srv/site` has a non-empty path and passes through unchanged.

I considered binding the controller back to A for the length of the call, but `setHypertext` would disturb the rest of the pane for the sake of one write. Making the chooser modal would not be enough either, because the controller can be given another document without a click in this window. Dropping the late answer is the smallest safe outcome, and the user can ask again from the right document. I capture the pointer from `hypertext()` in the lambda, so no new member is needed. It is only compared and never dereferenced, because document A may already be closed when the answer comes. A new document allocated at the same address would still compare equal, but I accept that unlikely case here.

The comment above the function says that the folder is taken once the user closes the chooser, so it has to state the new condition. The refresh after a successful change must stay, since the button's label comes from the controls. A test should pin down four answers: accepted with the same document, accepted after a switch to another document, accepted with a file whose path is empty, and cancelled. Only the first should reach `changeExportFolder` and refresh the pane.

@@ -133,7 +133,9 @@
     folder_.set_sensitive(c_.exportFolderButton.enabled);
 }
 
-// Shown without blocking; the folder is taken once the user closes the chooser.
+// Shown without blocking; the folder is taken once the user accepts one, provided the pane still
+// shows the document it was asked for and the folder has a local path. Any other answer changes
+// nothing.
 void GtkHTMLPane::chooseExportFolder() {
     if (!pane_.hasHypertext()) return;
     // Held in a member because show returns at once and the chooser must live until it responds.
@@ -144,13 +146,22 @@
     SFile const start(pane_.exportFolderPath());
     // A path that is no directory leaves the chooser to pick its own starting folder.
     if (start.IsDirectory()) chooser_->set_current_folder(Gio::File::create_for_path(start.UnixPath()));
-    chooser_->signal_response().connect([this](int response) {
-        if (response == Gtk::ResponseType::ACCEPT && chooser_->get_file()) {
-            pane_.changeExportFolder(SFile(chooser_->get_file()->get_path()));
-            // The button's label is read from the controls, so the new folder shows there only
-            // after a refresh.
-            refresh();
-        }
+    // Only compared, never dereferenced: the document may be closed before the chooser answers.
+    Hypertext const* const askedFor = pane_.hypertext();
+    chooser_->signal_response().connect([this, askedFor](int response) {
+        if (response != Gtk::ResponseType::ACCEPT) return;
+        // changeExportFolder writes to the document the controller holds now, which must not get
+        // a folder picked for another one.
+        if (pane_.hypertext() != askedFor) return;
+        auto const folder = chooser_->get_file();
+        if (!folder) return;
+        // Empty for a folder that has no local path, as on some network shares.
+        std::string const path = folder->get_path();
+        if (path.empty()) return;
+        pane_.changeExportFolder(SFile(path));
+        // The button's label is read from the controls, so the new folder shows there only
+        // after a refresh.
+        refresh();
     });
     chooser_->show();
 }
